The processor path tests run their texts only through pseudo drivers that act on the bus event bytes (0x05, 0x07, 0x18) and backslash escapes. A raw source, where these are plain data, is never run, so a mistake in scanning raw text in memory would go unnoticed. Cover raw sources as well. Raw text in memory must act like the same raw text handed over byte by byte. Text without such bytes must read the same, raw or not. Event bytes must count as blanks, and an escaped line feed must not end a message.

The tests compare two ways of reading one text: a source in memory, which is scanned where it lies, and a source that hands over its bytes one at a time. `SourceText` selects between them with `inMemory`. Its constructor passes a literal `false` as the third argument of `PseudoDriver`, and that argument is the raw flag. So whatever the two sources do in these tests, they do it with event bytes and escapes switched on.

That leaves a real branch of the driver unexercised here. `PseudoDriver` decides whether a source byte stands for itself by asking first whether the driver is raw, and only then whether the byte is 0x05, 0x07, 0x18 or a backslash. In raw mode a run in memory should therefore continue straight across bytes that would otherwise interrupt it. This is the kind of shortcut that can drift from the plain path without anyone noticing.

The simplest remedy is to make the flag a parameter. `SourceText` takes `raw` next to `inMemory` and passes it on, and `RunText` takes it last with the default `false`. The existing calls of `RunText` in the late-event sweep then keep their four arguments and their meaning. I considered a second source class for raw text, but it would duplicate `NextByte` and `Position` merely to change one constructor argument.

I leave `endOnClear` at `true`. It governs what happens after a device clear, which is a separate question from how bytes are classified. Mixing both into one change would make a failure harder to interpret.

The first new test runs every entry of `kTexts` and of a new array, `kRawTexts`, through both raw sources and expects equal outcomes. The new array is needed because a raw source gives meaning to places that the event-carrying texts do not aim at: control bytes before a header, inside a quoted string, inside a counted block, directly after a header and in text that is skipped after an error. The block entry announces six bytes with `#16`, followed by 0x05, 0x07, 0x18, a backslash, `&` and `E`, which is exactly six when nothing is interpreted.

These raw comparisons use `DriverMsg::kEmpty`, so no late event arrives. The two runs then differ only in how the bytes are taken, which is the property I want isolated. The timing of late events is already swept over every position by the existing test, and the points at which the processor looks for events probably do not depend on the raw flag.

Equality between two raw runs has a weakness: if `raw` were accepted but not passed on, both runs would still agree. So the other tests compare raw with non-raw behaviour. For texts that contain none of the four special bytes, the outcome has to be the same with and without the flag, for each source. I select them with `find_first_of` rather than by index, so that a text added to `kTexts` later sorts itself, and I check that at least one text was compared.

For the special bytes themselves I use the rule that a character of code 0 to 32, other than LF and a CR that carried END, is white space. Take `"*ESE\x18 2\n*ESE?\n"`. With the literal `false`, 0x18 is a reset event between the header and its parameter, so the value 2 never reaches `*ESE` as a parameter. With `raw` set to `true`, 0x18 is one more blank, the setting is accepted, and the query answers 2, just as `"*ESE  2\n*ESE?\n"` does. The test requires the complete `Outcome` to match the blank version, an answer starting with `2`, and an empty error list.

The same test places 0x05 after a number and 0x07 before a header, so each of the three event bytes appears once, each in a different position. I check only the start of the output, because the end of a response is written in an escaped form by the pseudo driver, and this test has no reason to fix that form. The comparison with the blank text covers the remainder anyway.

The backslash needs its own case, since it is not white space. In `"*ESE 1\\n*ESE?\n"` the source holds a backslash and the letter n after the 1. When escapes are acted on, these two bytes become a line feed, the first message ends, and the query answers 1 without an error. When the source is raw, the backslash follows the number directly and cannot belong to it, so an error must be queued. I assert that there is an error but not its code, because the code depends on the parameter parser, which is not what this file tests.

Some care is needed with the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x05` must not be followed by a letter from A to F or by a digit. I choose the next character accordingly instead of splitting literals, because adjacent literals inside an array of strings look like a forgotten comma and can draw a warning from the compiler.

The comments have to follow. The opening comment should say that both ways are taken for raw sources too, and the description of `SourceText` should explain the flag. The comment on the late-event sweep speaks of "every text", which becomes ambiguous once there is a second array, so it names `kTexts`. No program code changes. What still has to be checked by running the tests is that the raw scan in memory really agrees with the bytewise one, which is what they are meant to pin down.

@@ -1,7 +1,8 @@
 // The processor's shortcuts against the plain paths they stand for: a text
 // whose bytes lie in memory is scanned where it lies, while a source that
 // hands its bytes over one at a time goes the plain way; headers resolved
-// once are kept by their text.
+// once are kept by their text. Both ways are taken by sources whose bus event
+// bytes and escapes are acted on and by raw sources, where they are data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,12 @@
 using vond::DriverMsg;
 
 // A text read by a pseudo driver, one byte at a time or, with inMemory, as
-// the source in memory it is.
+// the source in memory it is. With raw, the bytes and escapes that stand for
+// bus events are data like any other.
 class SourceText : public vond::PseudoDriver {
  public:
-  SourceText(vond::Driver* primary, std::string text, bool inMemory)
-      : PseudoDriver(primary, 0, false, true), text_(std::move(text)), inMemory_(inMemory) {
+  SourceText(vond::Driver* primary, std::string text, bool inMemory, bool raw)
+      : PseudoDriver(primary, 0, raw, true), text_(std::move(text)), inMemory_(inMemory) {
     if (inMemory_) SetMemorySource(reinterpret_cast<const uint8_t*>(text_.data()), static_cast<int>(text_.size()));
   }
 
@@ -82,14 +84,16 @@
   return text + "] clears " + std::to_string(o.clearDone) + " stb " + std::to_string(o.statusByte);
 }
 
-Outcome RunText(const std::string& text, bool inMemory, int32_t eventKind, int eventAfter) {
+// Runs a processor of its own over the text, an event of eventKind (kEmpty:
+// none) arriving after eventAfter source bytes; raw as for SourceText.
+Outcome RunText(const std::string& text, bool inMemory, int32_t eventKind, int eventAfter, bool raw = false) {
   vondtest::SessionLog().clear();
   vond::ParseTree tree;
   vondtest::RegisterTestCommands(tree);
   vond::StatusHandler status;
   vond::CommandContext context(tree, &status);
   LateEventDevice primary;
-  SourceText driver(&primary, text, inMemory);
+  SourceText driver(&primary, text, inMemory, raw);
   primary.position = [&driver] { return driver.Position(); };
   primary.after = eventAfter;
   primary.kind = eventKind;
@@ -129,8 +133,19 @@
     "  *ESE   12 ;  *ESE?  \n:stat:ques:enab 7;enab?\n",
 };
 
-// Every text, through both sources, with each kind of late control event
-// arriving after every number of source bytes (and with none).
+// Texts for raw sources: the bytes and escapes of bus events before headers,
+// in a string, in a block, right after headers and in text skipped after an
+// error.
+const char* const kRawTexts[] = {
+    "\x05*ESE 1;\x07*ESE?;\x18*ESE?\n",
+    ":TEST:STR 'a\x05\x07\x18\\&EOI\\n';:TEST:STR?\n",
+    ":TEST:BLOC #16\x05\x07\x18\\&E;:TEST:BLOC?\n",
+    "*ES\x05 1\n:FREQ\\&GET:CENT 1\n*ESE?\n",
+    "*ESE 1,2\x05\\&DCL\x18;*ESE 3\n*ESE?\n",
+};
+
+// Every text of kTexts, through both sources, with each kind of late control
+// event arriving after every number of source bytes (and with none).
 TEST(ProcessorPaths, TextInMemoryActsAsTheSameTextByteByByte) {
   const int32_t kinds[] = {DriverMsg::kDeviceClear, DriverMsg::kQueryInterrupted, DriverMsg::kTrigger,
                            DriverMsg::kReset};
@@ -149,6 +164,62 @@
   }
 }
 
+// Raw sources, without late events: the two runs differ only in how the bytes
+// are taken.
+TEST(ProcessorPaths, RawTextInMemoryActsAsTheSameRawTextByteByByte) {
+  std::vector<std::string> inputs(std::begin(kTexts), std::end(kTexts));
+  inputs.insert(inputs.end(), std::begin(kRawTexts), std::end(kRawTexts));
+  for (const std::string& input : inputs) {
+    const Outcome bytes = RunText(input, false, DriverMsg::kEmpty, 0, true);
+    const Outcome memory = RunText(input, true, DriverMsg::kEmpty, 0, true);
+    EXPECT_EQ(memory, bytes) << input << "\nbytes:  " << Describe(bytes) << "\nmemory: " << Describe(memory);
+  }
+}
+
+// A text without event bytes and escapes reads the same, raw or not.
+TEST(ProcessorPaths, RawMakesNoDifferenceToPlainText) {
+  int compared = 0;
+  for (const char* text : kTexts) {
+    const std::string input(text);
+    if (input.find_first_of("\x05\x07\x18\\") != std::string::npos) continue;
+    ++compared;
+    for (const bool inMemory : {false, true}) {
+      const Outcome plain = RunText(input, inMemory, DriverMsg::kEmpty, 0);
+      EXPECT_EQ(RunText(input, inMemory, DriverMsg::kEmpty, 0, true), plain) << input << "\n" << Describe(plain);
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// In a raw source the event bytes are white space, and a backslash is only
+// itself: it ends no message.
+TEST(ProcessorPaths, RawEventBytesAndEscapesAreData) {
+  struct Case {
+    const char* raw;
+    const char* blank;   // the same text with a blank for the event byte
+    const char* answer;  // how the output starts
+  };
+  const Case cases[] = {
+      {"*ESE\x18 2\n*ESE?\n", "*ESE  2\n*ESE?\n", "2"},
+      {"*ESE 4\x05\n*ESE?\n", "*ESE 4 \n*ESE?\n", "4"},
+      {"\x07*ESE 1\n*ESE?\n", " *ESE 1\n*ESE?\n", "1"},
+  };
+  const std::string escaped = "*ESE 1\\n*ESE?\n";
+  for (const bool inMemory : {false, true}) {
+    for (const Case& c : cases) {
+      const Outcome outcome = RunText(c.raw, inMemory, DriverMsg::kEmpty, 0, true);
+      EXPECT_EQ(outcome, RunText(c.blank, inMemory, DriverMsg::kEmpty, 0)) << c.blank << Describe(outcome);
+      EXPECT_TRUE(outcome.output.starts_with(c.answer)) << c.blank << Describe(outcome);
+      EXPECT_TRUE(outcome.errors.empty()) << c.blank << Describe(outcome);
+    }
+    const Outcome acted = RunText(escaped, inMemory, DriverMsg::kEmpty, 0);
+    EXPECT_TRUE(acted.output.starts_with("1")) << Describe(acted);
+    EXPECT_TRUE(acted.errors.empty()) << Describe(acted);
+    const Outcome raw = RunText(escaped, inMemory, DriverMsg::kEmpty, 0, true);
+    EXPECT_FALSE(raw.errors.empty()) << Describe(raw);
+  }
+}
+
 // A relative header names a node below the previous header's path; the same
 // text at the start of a message names one from the root. Whichever came
 // first, the other is resolved in its own place.
